Keyboard focus can keep pointing at a place the window no longer has. If the focused document is closed or moved to another pane before the per-frame sync, the sync keeps the stale place and puts even a closed document at the front of the recently used list. Likewise, focusing a pane that has tabs but no active one shows an empty placeholder instead of a tab. The focus should follow a moved document and make it the active tab. After a close it should land on what its pane shows, or the focused pane if that one is gone. A pane with tabs should open its most recently used one.

`syncFocus` takes `focused` as the truth and derives `focus` and `mru` from it. It checks that `focused.doc` is set, looks up the index of `focused.group`, and then touches the document unless a cycle runs, the document is the placeholder, or it is already at the front. Nothing in that sequence asks whether the window still holds the document. A group that has gone gives `groupIndex` of -1, which leaves `focus` where it was, and the touch still happens.

This matters because `focused` is also written from outside. The pane content in the user interface assigns it directly when an editor takes the keyboard focus, and the index only catches up at the next `syncFocus`. Between those two moments a tab can close or move. The tab code calls `focusGroup` when the affected pane is the one at `focus`, so a pane that has `focused` but not yet `focus` probably gets no such correction.

Take a window with pane A at index 0 showing `a`, and pane B at index 1 with tabs `b` and `c`. The user clicks into `b`, so `focused` is {B, `b`} while `focus` is still 0, and then `b` closes, leaving `c` active and `mru` as [`a`, `c`]. Today `syncFocus` sets `focus` to 1, sees that the front of `mru` is not `b`, and touches it. The list becomes [`b`, `a`, `c`], and `focused` still names a document that no pane has.

That result is worse than a wrong highlight. `mru` is meant to hold the window's documents, and tab cycling works on a copy of it, so a cycle could offer a closed tab. The list also owns its entries through `shared_ptr`, so the closed document stays alive for as long as it remains there.

The second gap is in `focusGroup`. It shows `activeDoc()` when there is one and otherwise goes straight to the placeholder. `Group::active` may be -1 while `docs` is not empty, and in that state the user gets a blank document in front of existing tabs. The placeholder exists for a pane without tabs, so the condition there is too wide.

I want one question answered first: does a place still stand in the window? `standsIn` says yes when the group is one of the window's and has the document as a tab or as its `blank`. The placeholder has to count, because it is never in `docs`. Without that clause, every `syncFocus` on an empty pane would treat a healthy focus as stale.

When the place no longer stands, `refocus` separates two cases. If some pane still has the document as a tab, it moved, and `show` is the right operation: it sets the active tab, the index and `focused` together. Only replacing `focused.group` would be smaller, but it could leave the focus on a tab that the new pane does not display. The visible consequence is that the moved document becomes active in its new pane.

If no pane has the document, the best remaining clue is the pane it was in. When that pane is still in the window, `focusGroup` runs on its index, otherwise on the current `focus`. In the example above, `b` has no holder and B is at index 1, so `focusGroup(1)` shows `c`. The outcome is `focused` {B, `c`}, `focus` 1 and `mru` [`c`, `a`], with `b` nowhere in it.

A simpler alternative is to clear `focused` whenever it is stale. That would keep `mru` clean, but it would leave the keyboard focus with no target even though the pane has a tab to offer. Guarding `touch` itself is also tempting, yet `touch` is called from elsewhere with the plain meaning of moving a document to the front, and a silent refusal there would hide the stale `focused` without repairing it.

For the pane without an active tab, `latestTab` walks `mru` and returns the first document that the pane holds, falling back on the first tab when none of them has been used. With tabs `x` and `y`, `active` -1 and `mru` [`a`, `y`, `x`], `focusGroup` creates or reuses the placeholder today. With the new rule it shows `y`, so `active` becomes 1 and `mru` becomes [`y`, `a`, `x`]. I return the pointer by value because `show` leads to `touch`, which erases from `mru`, and a reference into that vector would not survive it.

Cycling needs care, since stepping must not reorder `mru`. Both recovery routes end in `show` or in the placeholder, and `show` touches only outside a cycle. The touch later in `syncFocus` has the same condition. The recovery also comes after `commitCycle`, so a cycle that ends in this call settles on its document before I judge whether the place is stale.

After the recovery, `focused` is either empty or lies in a group of the window. It can stay empty only if `focusGroup` ignores the index, as it does in a window without panes, so I check `focused.doc` once more and return. Past that point the group is known to be present, which lets `focus` take the index directly and makes the null test on `focused.group` unnecessary. The check on document kinds still comes last, so a recovered image tab counts as used before `focused` is emptied.

The question of which pane has a document as a tab is already asked in both `groupOf` and `show`, each with its own loop. The recovery would be a third, so I put the search into `holderOf` and let the other two use it. `show` still ignores a document that no pane has, and it still sets the same fields in the same order. The extra work per `syncFocus` is a short scan of the panes and of one tab list, which is negligible.

Tests should pin the closed-tab example with its exact `mru`, a document moved to another pane without `show`, and a focused pane that has left the window. They should also cover `focusGroup` on a pane with tabs and `active` -1, both with a used tab and with none in `mru`. Two guards are worth having as well: a focused placeholder stays focused through `syncFocus`, and a recovery with `syncFocus(true)` during a cycle leaves `mru` in its order.

@@ -1,8 +1,9 @@
 /*
  * Makes windows and keeps track of which document each one shows. `show` sets the active tab, the
  * focus index and `focused` together and updates `mru`; `syncFocus` works the other way, deriving
- * index and `mru` from `focused`. A group's placeholder stays outside its tabs until `adopt` turns
- * it into one.
+ * index and `mru` from `focused`, once a `focused` that the window no longer holds has been moved
+ * to a place it does hold. A group's placeholder stays outside its tabs until `adopt` turns it
+ * into one.
  */
 #include "app/model/workspace/window.h"
 
@@ -18,6 +19,49 @@
 #include "base/assert.h"
 
 namespace tolva::app {
+
+namespace {
+
+// The index of the group whose tabs hold `d`, -1 when none does. A placeholder is not a tab.
+int holderOf(const App& w, const Doc* d) {
+    for (size_t i = 0; i < w.groups.size(); ++i) {
+        if (w.groups[i]->indexOf(d) >= 0) return int(i);
+    }
+    return -1;
+}
+
+// Whether `p`, which has a document, still stands in `w`: its group is one of the window's and
+// has the document as a tab or as its placeholder.
+bool standsIn(const App& w, const Place& p) {
+    if (w.groupIndex(p.group.get()) < 0) return false;
+    return p.group->blank == p.doc || p.group->indexOf(p.doc.get()) >= 0;
+}
+
+// The tab to show in a group that has none active: the most recently used one, else the first;
+// none when the group has no tab. By value, as `show` reorders `mru`.
+std::shared_ptr<Doc> latestTab(const App& w, const Group& g) {
+    for (const auto& d : w.mru) {
+        if (g.indexOf(d.get()) >= 0) return d;
+    }
+    if (g.docs.empty()) return nullptr;
+    return g.docs.front();
+}
+
+// Replaces a `focused` that no longer stands in `w`. A document that moved to another group is
+// followed there. One that has left the window gives way to what its group shows, or the group at
+// `focus` when its own has gone too.
+void refocus(App& w) {
+    const Place old = w.focused;
+    w.focused = {};
+    if (holderOf(w, old.doc.get()) >= 0) {
+        w.show(old.doc);
+        return;
+    }
+    const int at = w.groupIndex(old.group.get());
+    w.focusGroup(at >= 0 ? at : w.focus);
+}
+
+}  // namespace
 
 App::App() : parts(std::make_shared<WindowParts>()) {}
 
@@ -84,35 +128,35 @@
 }
 
 std::shared_ptr<Group> App::groupOf(const Doc* d) const {
-    for (const auto& g : groups) {
-        if (g->indexOf(d) >= 0) return g;
-    }
-    return nullptr;
+    const int i = holderOf(*this, d);
+    if (i < 0) return nullptr;
+    return groups[size_t(i)];
 }
 
 void App::show(const std::shared_ptr<Doc>& d) {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        int at = groups[i]->indexOf(d.get());
-        if (at < 0) continue;
-        groups[i]->active = at;
-        focus = int(i);
-        focused = {groups[i], d};
-        // Stepping through a cycle shows documents without reordering `mru`; the order changes
-        // once the cycle is over.
-        if (!cycle) touch(d);
-        return;
-    }
+    const int i = holderOf(*this, d.get());
+    if (i < 0) return;
+    const auto& g = groups[size_t(i)];
+    g->active = g->indexOf(d.get());
+    focus = i;
+    focused = {g, d};
+    // Stepping through a cycle shows documents without reordering `mru`; the order changes once
+    // the cycle is over.
+    if (!cycle) touch(d);
 }
 
 void App::focusGroup(int i) {
     if (i < 0 || i >= int(groups.size())) return;
     const auto& g = groups[size_t(i)];
-    if (auto d = g->activeDoc()) {
+    auto d = g->activeDoc();
+    // A group can have tabs with none active; one of them then comes before the placeholder.
+    if (!d) d = latestTab(*this, *g);
+    if (d) {
         show(d);
         return;
     }
-    // Made once and reused on later visits. It is not in `docs`, so `current` still returns none
-    // for this group.
+    // The group has no tab. Its placeholder is made once and reused on later visits. It is not in
+    // `docs`, so `current` still returns none for this group.
     if (!g->blank) {
         g->blank = newDoc("", "");
         g->blank->state.NoFolding = true;
@@ -130,9 +174,15 @@
     // Committing comes first because the touch below is skipped while a cycle runs.
     if (cycle && !keepCycle) commitCycle();
     if (!focused.doc) return;
-    int at = groupIndex(focused.group.get());
-    if (at >= 0) focus = at;
-    bool placeholder = focused.group && focused.group->blank == focused.doc;
+    // `focused` is also set from outside, so its document may have closed or moved since. Touching
+    // it unchecked would put a closed document back into `mru`.
+    if (!standsIn(*this, focused)) {
+        refocus(*this);
+        if (!focused.doc) return;
+    }
+    // From here on the focused group is one of the window's.
+    focus = groupIndex(focused.group.get());
+    bool placeholder = focused.group->blank == focused.doc;
     if (!cycle && !placeholder && (mru.empty() || mru.front() != focused.doc)) touch(focused.doc);
     // Other kinds still count as recently used, so `focused` is emptied only after the touch.
     if (focused.doc->kind != DocKind::text && focused.doc->kind != DocKind::results) focused = {};
